The capture test compares the replayed picture with a golden image only, and the golden's tolerance is wide enough for a short side of the rectangle graphic's frame to go missing unnoticed. The picture should also be held to what the window shows: the rectangle graphic, frame included, must have the same pixels in both, so that a lost or shifted frame fails the test.

At present `captured` records the card into a picture, plays the picture into a white world and returns the pixels of that world. Nothing in it relates the result to the window: the `window` parameter is discarded with `(void)window`, and the only assertion is that `NewGWorld` succeeds. Whether the picture is right is left to a golden comparison of the returned buffer. That comparison tolerates a share of differing pixels, and rebaselining rewrites the golden, so a picture that has drifted from the window can become the new expectation.

The tolerance matters because the frame is thin. At 0.2% of a 160 by 120 image, 38 pixels may differ. The rectangle graphic is 30 pixels high, so a left or right frame side that is one pixel wide has at most 30 pixels. Suppose the replayed picture loses the right side. Under the present lines `captured` returns that image without complaint, and the golden comparison accepts it, because 30 is below 38. Under the new lines the count of differing pixels is about 30 instead of 0, and the expectation fails. When the graphic replays exactly, the count is 0 and the returned buffer is the same as before.

I compare the graphic's pixels directly, and I don't tighten the tolerance. The slack is probably there for text and control edges, and a stricter limit over the whole image could fail for reasons unrelated to capture. A plain filled and framed rectangle has no such excuse: played at its recorded size, it should come out identical, so exact equality is fair there. I leave the button and the field to the goldens, since I can't justify an exact match for antialiased text from this code.

The order of reading is important. The window's pixels have to be taken before `OpenPicture`, so that drawing done while recording cannot alter the reference. The fixture makes the window's world the current port, and `CardWindow::pixel` reads whichever port is current. The same helper therefore serves both sides: it is called once before recording, and once inside the `PortGuard` after `DrawPicture`. It takes the area from the first entry of the card's part list, which keeps the coordinates from being written out a second time. Both vectors cover the same area, so they have equal length and `std::inner_product` can walk them together.

This gives `captured` a precondition: the card must already be drawn in the window's world when it is called, and I state that in its comment. `(void)window` goes, because the parameter now has a use. I use a non-fatal expectation, like the existing one for `NewGWorld`, so the world and the picture are still disposed after a mismatch. The check should report a number of differing pixels, because two long vectors of colours would be hard to read in a failure message.

@@ -9,6 +9,11 @@
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,24 @@
     window.add(window.card(), field);
 }
 
+// The pixels of the card's first part, the rectangle graphic, in the current
+// port.
+std::vector<std::uint32_t> graphicpixels(const CardWindow& window) {
+    const Rect area = loadentry<spot>(window.card(), 0).rect;
+    std::vector<std::uint32_t> pixels;
+    for (int v = area.top; v < area.bottom; ++v)
+        for (int h = area.left; h < area.right; ++h) pixels.push_back(window.pixel(h, v));
+    return pixels;
+}
+
 // Records the card into a picture with the capture flag set, and plays the
-// picture into a white world of the same size.
+// picture into a white world of the same size. The window's world, the current
+// port, must show the card already: the rectangle graphic has to come out of
+// the picture with the same pixels. The golden alone would miss a short side
+// of its frame, 30 pixels high: 0.2% of 160 by 120 pixels, 38, may differ.
 images::PixelBuffer captured(CardWindow& window, int width, int height) {
     const Rect frame = rect(0, 0, width, height);
+    const std::vector<std::uint32_t> shown = graphicpixels(window);
     mainglobals.capturing = 1;
     mainglobals.capturerect = frame;
     PicHandle picture = OpenPicture(&frame);
@@ -51,11 +70,14 @@
         PortGuard guard(target);
         EraseRect(&frame);
         DrawPicture(picture, &frame);
+        const std::vector<std::uint32_t> played = graphicpixels(window);
+        const int differing = std::inner_product(shown.begin(), shown.end(), played.begin(), 0, std::plus<>(),
+                                                 std::not_equal_to<>());
+        EXPECT_EQ(differing, 0) << "pixels of the rectangle graphic differ between window and picture";
         out = testsupport::capture(target);
     }
     DisposeGWorld(target);
     KillPicture(picture);
-    (void)window;
     return out;
 }
 
